The steps that end a pause and let play go on are written out twice in the pause manager: once for a resume with no count-in, and once for a count-in that runs out. A change to one can easily miss the other. Keep those steps in one place, with resuming and the count-in behaving for the player exactly as they do today.

`Resume` and `update` each carry their own copy of the end of a pause. When `countInSeconds` is 0 or less, `Resume` sets `counting_` to 0, clears `paused_`, calls `setControls(true)` and asks the engine to unpause. When the count-in runs out, `update` does the same four things and also hides `CountIn`. Anything added to the end of a pause later has to go into both copies, and the zero-length count-in is the one more easily forgotten, since the default count-in probably hides it in ordinary play.

Both functions already call `showCount` whenever time is left on the count. The simplest shared place is therefore `showCount` itself: with time left it shows the number, and with none left it ends the pause. `Resume` then only sets up the count and `update` only advances it. A separate private member for the ending would also work, but it needs a new declaration in the class, and both callers would still have to branch between it and `showCount`. The ending has to come before the `countText` check in `showCount`, because otherwise a pause manager without a count label would never unpause.

The rounding tolerance stays in `update`, which sets any remainder not above `kCrumb` to 0 before calling `showCount`. I do not want `showCount` to compare against `kCrumb` when deciding whether to end. A positive `countInSeconds` no larger than `kCrumb` starts a count-in today and ends it on a later `update`, whereas that comparison would end it inside `Resume`. With the end test at zero, this odd setting keeps its present timing.

With `countInSeconds` at 0, the present `Resume` takes its early branch, unpauses and returns without touching the label. In the new form it skips the label and the `CountIn` activation, and `showCount` sees 0 and unpauses within the same call. The only extra step is `show(CountIn, false)`, which should have no effect because pausing already hides `CountIn`. With `countInSeconds` at 3, both forms clear the label, show `CountIn` and display "3". If 0.5 seconds remain and the frame's wall step is 0.5, `counting_` reaches 0 in both forms, and the pause ends in that same `update`. If 1.5 seconds remain before that step, 1.0 is left and both forms go on to display "1".

Tests should pin down both routes to the end. A resume with a zero count-in should leave `isPaused()` and `isCounting()` false as soon as the call returns, with the controls interactable again and `CountIn` hidden. A three-second count-in at 60 frames a second should still take the 180 frames that the comment in `update` promises. A third case without `countText` is worth having, because it guards the order of the two checks in `showCount`. No caller has to change, since the public functions keep their signatures.

@@ -46,15 +46,10 @@
   if (auto* s = settings.get()) s->CloseSettings();
   show(PausePanel, false);
   counting_ = countInSeconds;
-  if (counting_ <= 0) {
-    counting_ = 0;
-    paused_ = false;
-    setControls(true);
-    qv::engine().setPaused(false);
-    return;
+  if (counting_ > 0) {
+    if (auto* t = countText.get()) t->text.clear();  // "3" ticks however the last count-in ended
+    show(CountIn, true);
   }
-  if (auto* t = countText.get()) t->text.clear();  // "3" ticks however the last count-in ended
-  show(CountIn, true);
   showCount();
 }
 
@@ -85,6 +80,15 @@
 }
 
 void PauseManager::showCount() {
+  if (counting_ <= 0) {
+    // Nothing left to count (or no count-in at all): play goes on.
+    counting_ = 0;
+    paused_ = false;
+    show(CountIn, false);
+    setControls(true);
+    qv::engine().setPaused(false);
+    return;
+  }
   auto* t = countText.get();
   if (!t) return;
   const std::string n = std::to_string(static_cast<int>(std::ceil(counting_ - kCrumb)));
@@ -109,15 +113,8 @@
   counting_ -= qv::Time::wallDeltaTime();
   // A rounding crumb is not another frame of waiting: 3 s at 60 frames a second
   // is 180 frames, every time.
-  if (counting_ > kCrumb) {
-    showCount();
-    return;
-  }
-  counting_ = 0;
-  paused_ = false;
-  show(CountIn, false);
-  setControls(true);
-  qv::engine().setPaused(false);
+  if (counting_ <= kCrumb) counting_ = 0;
+  showCount();
 }
 
 void PauseManager::onApplicationFocus(bool focused) {
